When a package tree contains a link to another directory in the same tree, a walk can meet the link first. It then reports that directory's contents under the link's path, and later changes to those files are refused. Contents should appear under the directory's own path whenever the walk also reaches it without a link. Contents reached only through links should still be found, after everything else.

Enter collects the sub-directories of one directory and then enters them in the order they were enumerated, treating a link like any other sub-directory. The walk also keeps the set entered, so each real directory is entered only once, however many links lead to it. Together these two rules mean that whichever path comes first gives its name to everything below. ListDirectory returns entries in FoldCase order, so the alphabet decides whether that path is the link or the real directory. This matters because the file system refuses any change through a link further down in a working directory, with error 70.

Take c:\stage\ with a link alias pointing to its sibling panel, which holds panel.cfg. Today alias is entered first, so the file is reported as c:\stage\alias\panel.cfg. When the loop reaches panel, that directory is already in the set and contributes nothing. With the new order, alias waits, panel is entered under its own name, and the result is c:\stage\panel\panel.cfg. The link then leads to a directory already entered and adds nothing. The same holds for a directory listing: a sub-directory day of panel becomes c:\stage\panel\day instead of c:\stage\alias\day, while alias itself is still listed as an entry.

Entering the links of each directory after its real sub-directories would fix that example, but not a link deeper down. If c:\stage\a\shared points to c:\stage\texture, a is finished before texture is reached, so the link would still win. I therefore keep links in the Walk, which the whole recursion shares, and let only the outermost Enter go through them once its real sub-directories are done. That call can be recognised because its own directory is the only one in entered just after it is recorded, so Enter needs no extra parameter and the public walks stay as they are. The test has to be made before any sub-directory is entered, because the set grows from then on.

A directory reached through a link can contain links of its own, and these are appended while the outermost call is still working through the list. A reference or iterator into the vector could become invalid at that point, so I loop by index and move each element out before entering it. Links still go through the same subdirectories vector first, so they count towards its size exactly as before. A walk that doesn't enter links never puts one there.

Callers will notice one difference in order: contents found only through a link now come after the rest of the tree, not at the link's alphabetical place. First can therefore give a different path when a linked directory and a real one both hold a match. Tests should pin down the sibling link, the deeper link to a later directory, a link to a directory outside the tree whose files still appear, last, and a link back to the root, which must still end.

@@ -52,6 +52,17 @@
     std::vector<ListedFile>* listing = nullptr;
 
     std::set<platform::DirectoryId> entered;
+
+    // A sub-directory still to be entered, in both spellings, each ending in a separator.
+    struct Subdirectory {
+        std::string dir;
+        std::string spelledDir;
+        bool isLink = false;
+    };
+    // Links to enter once the directories reached without one are done. Only the first path to a
+    // directory is walked, and the file system refuses changes through a link inside the tree, so
+    // a directory's own path has to come first.
+    std::vector<Subdirectory> links;
 };
 
 DirectoryWalks::DirectoryWalks(platform::FileSystem& fileSystem, const StoreState& state,
@@ -158,7 +169,9 @@
     const std::string lowerDir = walk.collectFiles ? platform::LowerCase(dir) : std::string();
     // Collected first and entered after the loop, which puts a directory's own files ahead of
     // those further down.
-    std::vector<std::pair<std::string, std::string>> subdirectories;
+    std::vector<Walk::Subdirectory> subdirectories;
+    // Taken before any sub-directory is entered: only the walk's first directory is alone here.
+    const bool outermost = walk.entered.size() == 1;
     for (const platform::DirEntry& entry : entries) {
         pump_.KeepWindowLive();
         if (!entry.isDirectory) {
@@ -188,10 +201,23 @@
         const std::string name =
             walk.collectDirectories ? entry.name : platform::LowerCase(entry.name);
         // The trailing separator is required: Enter appends entry names directly to both paths.
-        subdirectories.emplace_back(dir + name + '\\', spelledDir + entry.name + '\\');
-    }
-    for (const auto& [subdirectory, spelledSubdirectory] : subdirectories) {
-        Enter(subdirectory, spelledSubdirectory, walk);
+        subdirectories.push_back(
+            {dir + name + '\\', spelledDir + entry.name + '\\', entry.isLink});
+    }
+    for (Walk::Subdirectory& subdirectory : subdirectories) {
+        if (subdirectory.isLink) {
+            walk.links.push_back(std::move(subdirectory));
+        } else {
+            Enter(subdirectory.dir, subdirectory.spelledDir, walk);
+        }
+    }
+    if (!outermost) {
+        return;
+    }
+    // By index and moved out first, because entering a link can append further ones.
+    for (std::size_t next = 0; next < walk.links.size(); ++next) {
+        const Walk::Subdirectory link = std::move(walk.links[next]);
+        Enter(link.dir, link.spelledDir, walk);
     }
 }
 
